A trace dragged out of a document window can only be dropped on another document window. Spreadsheets, mail programs and text editors refuse it, because the drag holds nothing they understand, so users must save a file first just to pass on a few points.

When the source window shows the frequency or distance view, the drag should also offer the trace as plain text: its label, the unit words, one tab-separated row for each drawn point with a decimal point in the numbers, and the names of shown markers beside their points. Dropping on document windows must work as before.

TraceDragData builds the payload of a trace drag. Today it puts exactly one format into the QMimeData: the type that TraceMimeType returns, filled with the window's address in hexadecimal, a colon and the trace index. That is enough for another document window in the same process, but it means nothing to any other program. A spreadsheet looks for text, finds none and refuses the drop.

The mime data of a drag can carry several formats side by side, and each target picks the one it understands. So the need is met by giving the same QMimeData a plain text form through setText. The private format stays exactly as it is, and it is still set first. A document window that looks for its own type finds the same bytes as before.

I put this in TraceDragData and not in StartTraceDrag. The traces dock also calls TraceDragData for the row being dragged, so both ways of starting a drag gain the text from one place. Adding it in StartTraceDrag would serve only drags that begin on the graph. The tests' drag hook also receives this object, which makes the text checkable without a real drag loop.

For the values I use PlottedTrace, which returns the graph values of a trace in the current view. The alternative is to read Freq and Mag from the trace record, but then the distance view would hand out frequency data while the user looks at distances. ViewMarks, XUnitWord and YUnitWord belong to the shown view in the same way, so numbers, headings and markers should agree. PlottedTrace has no values in the Smith view, and a two-column table would not describe that chart anyway. There the function returns with the private format alone, as it does now.

Take a window at address 7f10 whose trace 0 is labelled "Site A" and has the points 1850, 1851 and 1852 with the values -17.5, -18.25 and -16. Assume that the unit words are "MHz" and "dB", and that marker M1 is shown on the second point. Under the present code the drag holds "7f10:0" under the private type, and its text is empty. Under the new code "7f10:0" is unchanged, and the text has five lines. The first is "Site A", and the second holds MHz, dB and Marker separated by tabs. Then come 1850 with -17.5, 1851 with -18.25 and M1, and 1852 with -16.

The second example concerns points that the chart leaves out. The chart has a null value, kGraphNullValue, which is -50000, and a point with that X or Y is not drawn. If the middle value above is -50000, a naive table would give the spreadsheet a huge false dip. IsDrawn rejects such a point, along with values that are not finite, so the table holds only the rows for 1850 and 1852. The row index still counts skipped points, so a marker on the third point stays beside 1852. M1 itself then has no row, although the Marker heading remains because the marker is still shown.

Markers get a third column because they are usually what the user wants to point out. MarkersAt compares each shown slot's Point with the index of the row and writes M1 to M6, which is how the readouts name them. Two markers on one point become "M1 M4" in a single cell. Hidden slots and slots with a negative Point are left out, since a negative point means that the marker was never placed. Without any shown marker, the heading has only the two unit words and each row has only two cells.

The label and the unit words pass through simplified, which turns tabs and line breaks into single spaces. Otherwise a stray tab in a label could split its line into extra cells. TraceLabel depends on the window's label settings, so it can probably be empty, and in that case the table starts directly with the headings. When no point can be drawn, TraceTable returns an empty string and setText is not called, so no target is offered a heading without data.

Numbers go through QString::number, which always writes a decimal point whatever the user's locale is. A spreadsheet set to a decimal comma may need an import setting for that, but the text is the same on every machine. X gets 8 significant digits and Y gets 6. The graph keeps its data as 32-bit floats, so 8 digits for X are at least as fine as what is drawn, and they hide most single-precision noise in the distances.

TraceDragData does not check its index today; it simply writes the number into the payload. The new code reads the trace, so it first tests the index against TraceCount. An index outside the range still gives the private format and no text, exactly what a caller gets now. The text is built once, when the drag starts. For one trace that is a short loop, so a QMimeData subclass that produces the text on demand is not worth its extra code.

In StartTraceDrag the drag already allows Qt::CopyAction and proposes it as the default, which suits a program that takes text. Only the comment there needs correcting, because it says that copy applies to another window alone. One side effect deserves mention: a text field inside the program that accepts dropped text can now take the table too. That is normal behaviour for a text drop, and the user can undo it there.

A test should call TraceDragData on a small document in the frequency view and compare the whole text, including the M1 cell. It should also check that the private format is unchanged. Further cases are a null point, two markers on one point, a trace without shown markers, the Smith view and an index out of range, where hasText must be false for the last two. The existing drop tests should keep passing, since they depend on the private format.

@@ -1,5 +1,7 @@
 // Traces coming into a document window: AddDocument for received and
 // imported traces, and traces dragged from another window and dropped here.
+// Also what a trace dragged out of this window carries: its place for other
+// document windows, its plotted points as text for other programs.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -7,12 +9,16 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/Excption.h"
 #include "core/TextUtil.h"
+#include "measure/MarkerRules.h"
 #include "measure/TraceMerge.h"
+#include "ui/chart/Graph.h"
 #include "ui/chart/GraphCursors.h"
 #include "ui/common/DocMessages.h"
 #include "ui/document/Child.h"
@@ -29,6 +35,50 @@
 TfrmDoc::TDragHook &DragHook() {
   static TfrmDoc::TDragHook hook;
   return hook;
+}
+
+// Shown, and placed on a point of its trace.
+bool IsShownMarker(const TMarkerSlot &m) { return m.Visible != 0 && m.Point >= 0; }
+
+// The shown markers on one point, named as in the readouts: "M1 M4".
+QString MarkersAt(const TMarkerSet &marks, std::size_t point) {
+  QStringList names;
+  for (int slot = 0; slot < kMarkersPerTrace; ++slot) {
+    const TMarkerSlot &m = marks[static_cast<std::size_t>(slot)];
+    if (IsShownMarker(m) && static_cast<std::size_t>(m.Point) == point)
+      names << QStringLiteral("M%1").arg(slot + 1);
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// A point the chart leaves out gets no row in the table either.
+bool IsDrawn(double x, double y) {
+  constexpr double kNull = static_cast<double>(kGraphNullValue);
+  return std::isfinite(x) && std::isfinite(y) && x != kNull && y != kNull;
+}
+
+// A plotted trace as tab-separated text: the label (when there is one), the
+// unit words, then a row per drawn point with the markers on it. Numbers
+// never depend on the user's locale. Empty when no point is drawn.
+QString TraceTable(const TPlotted &plotted, const TMarkerSet &marks, const QString &label, const QString &xUnit,
+                   const QString &yUnit) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newLine('\n');
+  const std::size_t points = std::min(plotted.X.size(), plotted.Y.size());
+  QString rows;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (!IsDrawn(plotted.X[i], plotted.Y[i])) continue;
+    rows += QString::number(plotted.X[i], 'g', 8) + tab + QString::number(plotted.Y[i], 'g', 6);
+    const QString markers = MarkersAt(marks, i);
+    if (!markers.isEmpty()) rows += tab + markers;
+    rows += newLine;
+  }
+  if (rows.isEmpty()) return rows;
+  QString head;
+  if (!label.isEmpty()) head += label + newLine;
+  head += xUnit + tab + yUnit;
+  if (std::any_of(marks.begin(), marks.end(), IsShownMarker)) head += tab + QStringLiteral("Marker");
+  return head + newLine + rows;
 }
 } // namespace
 
@@ -153,6 +203,12 @@
   auto *mime = new QMimeData;
   mime->setData(TraceMimeType(),
                 QByteArray::number(reinterpret_cast<quintptr>(this), 16) + ':' + QByteArray::number(trace));
+  // The Smith view plots no X and Y values a table could list.
+  if (trace < 0 || trace >= m_doc->Doc.TraceCount() || PlotMode() == pmSmith) return mime;
+  // Other programs take the points as the shown view plots them.
+  const QString table = TraceTable(PlottedTrace(trace), ViewMarks(trace), TraceLabel(trace).simplified(),
+                                   XUnitWord().simplified(), YUnitWord().simplified());
+  if (!table.isEmpty()) mime->setText(table);
   return mime;
 }
 
@@ -166,7 +222,8 @@
   } else {
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Copy: over another window that takes the trace; link: over this
+    // Copy: over another window that takes the trace, or another program
+    // that takes its points as text; link: over this
     // window's own graph, which shows where the trace came from and takes
     // nothing.
     drag->setDragCursor(KorvCursor(TCursorId::DragTrace).pixmap(), Qt::CopyAction);
